The test SMTP server helper spells out the same knowledge of its stored files more than once. parteTexto and anexos each walk the message's parts with their own copy of the attachment test, one the negation of the other, and mensagens and autenticacoes each turn JSON text into an object in their own way. If the rule for what counts as an attachment changes in one accessor only, a part could appear in both answers or in neither. Please have each of these rules stated once, with every accessor returning exactly what it returns today.

The accessors of ServidorSmtpTeste::Mensagem interpret a JSON object, dados, and the rule that matters most there is how a part is classified. parteTexto returns the first part whose "arquivo" is null, while anexos collects the parts whose "arquivo" is not null. The two functions run the same loop over dados["partes"] and differ in one exclamation mark and in what they do with a match.

That works today, but only because two expressions are kept as exact opposites by hand. The comment above parteTexto even has to point out that anexos applies the opposite test. If someone refines one of them, for instance to treat an empty file name as no attachment, and forgets the other, a part can be returned by both functions or by neither. A test that then fails would point at the mail code, although the fault would be in the support class.

There is a smaller repetition in the functions that read the mailbox folder. mensagens and autenticacoes both write out QJsonDocument::fromJson(...).object(). In mensagens that call sits inside a braced initialiser, together with two leArquivo calls and two suffixes, so the loop mixes listing the folder with knowing how one message is stored.

I want the classification to exist once, so I add a function, partes, in the anonymous namespace. It takes the message's object and the kind of part wanted, and it returns the matching parts in their order. The kind is a small enum class, Parte, with the values Texto and Anexo. A bool would also do, but partes(dados, true) says little to someone reading anexos, whereas partes(dados, Parte::Anexo) explains itself. A shared predicate with two remaining loops would also remove the negation problem, but it would leave the traversal duplicated.

With that function, anexos is a single call. parteTexto becomes partes(dados, Parte::Texto).at(0).toObject(). I use at(0), which is also what first() returns, because at() returns an undefined value for an index out of bounds, and toObject() on that value gives an empty object. This is the same answer as the present return {}. The new form goes through all the parts instead of stopping at the first match, which is irrelevant for the handful of parts in a test message.

One detail deserves care. In v.toObject()["arquivo"] the subscript is applied to a temporary, non-const QJsonObject, so Qt selects the overload that creates a missing key with a null value. A part without the key therefore counts as not being an attachment. If I stored the object in a const local first, the const overload would return an undefined value, isNull() would be false, and the part would silently become an attachment. I keep the expression as it is and put the reason in a comment, since this is exactly the kind of tidy-up that a later reader might try.

Take a message whose "partes" holds {"arquivo": null, "texto": "corpo"} followed by {"arquivo": "a.zip"}. Under the present lines parteTexto returns the first object and anexos returns an array with only the second. Under the new lines partes selects the first object for Parte::Texto and the second for Parte::Anexo, so both answers are the same. If the message holds only the "a.zip" part, parteTexto gives an empty object before and after, and anexos still gives one element.

For the stored files, leObjeto holds the conversion from JSON text to an object, and autenticacoes calls it for each non-blank line. leMensagem takes the base path of a message and reads the ".eml" and ".json" files through leArquivo. For a file named "0001.json", mensagens still cuts five characters, gets "0001", and passes that path on, so the same two files are read, the ".eml" one first. A missing ".eml" still raises from leArquivo, and the list is still ordered by QDir::Name. Text that does not parse still yields an empty object, because the conversion is unchanged.

I leave the opening of the authentication record alone. Reading it through leArquivo looks tempting, but autenticacoes returns an empty array when the file cannot be opened, and leArquivo raises. Some tests compare the number of authentications with 0, so that difference matters. The signatures stay as they are too, and the new functions are local to this translation unit. Two comments need rewording: the one on parteTexto, which speaks of the opposite test, and the one on mensagens, whose remark about the pair of files belongs with leMensagem.

The existing tests already use parteTexto()["texto"], anexos() and autenticacoes().size(), so they exercise the main paths. If I were to pin anything down further, it would be the three classification cases: a null "arquivo", a named one, and a part with no such key. Because Mensagem is a plain struct with public members, such a check could fill dados directly without starting the server. It should also confirm that a message with attachments only gives an empty parteTexto.

@@ -20,6 +20,33 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw std::runtime_error("não foi possível ler " + p_Caminho.toStdString());
     return arquivo.readAll();
+}
+
+// Each record is a JSON object of its own. Text that does not parse gives an empty object.
+QJsonObject leObjeto(const QByteArray& p_Json) {
+    return QJsonDocument::fromJson(p_Json).object();
+}
+
+// A message is stored as a pair of files: p_Base + ".eml" holds the raw bytes and p_Base + ".json"
+// what Python read from them. Both must exist, or leArquivo raises.
+ServidorSmtpTeste::Mensagem leMensagem(const QString& p_Base) {
+    return {leArquivo(p_Base + QStringLiteral(".eml")),
+            leObjeto(leArquivo(p_Base + QStringLiteral(".json")))};
+}
+
+enum class Parte { Texto, Anexo };
+
+// The parts of the given kind, in the message's order. A null "arquivo" marks a part that is not
+// an attachment. The subscript is applied to a non-const temporary on purpose: there a missing
+// "arquivo" reads as null, while on a const object it would read as undefined.
+QJsonArray partes(const QJsonObject& p_Dados, Parte p_Tipo) {
+    QJsonArray lista;
+    for (const QJsonValue& v : p_Dados["partes"].toArray()) {
+        const Parte tipo = v.toObject()["arquivo"].isNull() ? Parte::Texto : Parte::Anexo;
+        if (tipo == p_Tipo)
+            lista << v;
+    }
+    return lista;
 }
 
 void executa(const QString& p_Programa, const QStringList& p_Argumentos) {
@@ -67,21 +94,14 @@
     return valores;
 }
 
-// A null "arquivo" marks a part that is not an attachment; anexos applies the opposite test.
-// Without such a part the answer is an empty object.
+// Out of bounds, at(0) gives an undefined value, so without a part that is not an attachment the
+// answer is an empty object.
 QJsonObject ServidorSmtpTeste::Mensagem::parteTexto() const {
-    for (const QJsonValue& v : dados["partes"].toArray())
-        if (v.toObject()["arquivo"].isNull())
-            return v.toObject();
-    return {};
+    return partes(dados, Parte::Texto).at(0).toObject();
 }
 
 QJsonArray ServidorSmtpTeste::Mensagem::anexos() const {
-    QJsonArray lista;
-    for (const QJsonValue& v : dados["partes"].toArray())
-        if (!v.toObject()["arquivo"].isNull())
-            lista << v;
-    return lista;
+    return partes(dados, Parte::Anexo);
 }
 
 QByteArray ServidorSmtpTeste::Mensagem::cabecalhosBrutos() const {
@@ -145,17 +165,13 @@
 }
 
 // The order is that of the file names. Cutting five characters from "x.json" gives the base of the
-// pair, and "x.eml" must exist too, or leArquivo raises.
+// pair that leMensagem reads.
 std::vector<ServidorSmtpTeste::Mensagem> ServidorSmtpTeste::mensagens() const {
     std::vector<Mensagem> lista;
     const QDir pasta(caixa());
     for (const QString& nome :
-         pasta.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        const QString base = pasta.filePath(nome.chopped(5));
-        lista.push_back(
-            {leArquivo(base + QStringLiteral(".eml")),
-             QJsonDocument::fromJson(leArquivo(base + QStringLiteral(".json"))).object()});
-    }
+         pasta.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        lista.push_back(leMensagem(pasta.filePath(nome.chopped(5))));
     return lista;
 }
 
@@ -168,7 +184,7 @@
         return lista;
     for (const QByteArray& linha : registro.readAll().split('\n'))
         if (!linha.trimmed().isEmpty())
-            lista << QJsonDocument::fromJson(linha).object();
+            lista << leObjeto(linha);
     return lista;
 }
 
